The Hessenberg and Schur tests skip several edge inputs. The Hessenberg test starts at order 1 and always asks for the orthogonal factor. The real-to-complex conversion is tried only on one 2-by-2 block and on one order-3 form with real eigenvalues. No case starts from a random upper triangular matrix, the NaN case always asks for vectors, and a pair flag raised without any 2-by-2 block goes unnoticed. Please cover these inputs, so that a kernel that mishandles one of them fails a test. The present checks should stay, and the kernels should not change.

The places that need attention all have the same weakness: the checks themselves are sound, but the inputs stop short of the edges. The Hessenberg loop runs `n` from 1, so the empty matrix never reaches that kernel, although `SmallRealCases` already runs the Schur kernels at order 0. The conversion `schur_real_to_complex` sees one order-2 form and one order-3 form. The NaN case runs one configuration per kernel. I want to extend the inputs and leave the tolerances of the existing checks as they are.

The header describes Q as optional for the Hessenberg reductions, and `RandomMatricesMatchLapack` already compares the Schur form with and without vectors. The Hessenberg test makes no such comparison, so a kernel that wrote through a null factor or changed the form without one would pass it. I can reuse the idea directly: call `reduce` a second time with its last argument false and compare `plain.T` with `r.T` exactly. Exact equality is right because accumulating the factor should only read the reflectors and never feed back into T.

Starting the Hessenberg loop at 0 is the smallest way to add the empty matrix. The step is 1 while `n < 8`, so the sequence becomes 0, 1, 2 and so on, and the later orders stay the same. A random matrix of order 0 takes no draws from the generator, so the matrices of the later orders do not change either. At order 0 the loops over `i` do nothing, the similarity check compares two empty products, and the `n <= 2` branch compares empty vectors, which are equal.

The conversion needs more work. Two tests build four vectors by hand, fill the imaginary planes with 7 and call `schur_real_to_complex`. The 7 has a purpose: the header says these planes are outputs only, so a stale value must not survive. I need the same sequence for order 1, order 0 and a whole range of random matrices. Copying it three more times would be awkward, so one helper called `to_complex` takes a `Reduced` and returns the converted one.

The helper also lets me use `Guarded` for all four planes. With plain vectors, a write one element past the end of a plane may go unnoticed. `Guarded` keeps guard values on both sides, and its second constructor argument supplies the fill of 7. After the call each plane must still be `intact()`. At order 0 the guard values are all that each area holds, so any write at all shows up there.

In `SmallRealCases` the quarter-turn checks keep their values: the diagonal must be i and then -i within `4 * kEps`, and the entry below it must be exactly zero. Only the source of the matrices changes. For the order-1 matrix holding -7, the present lines check T and U of the real form and stop there. With the new lines the converted T must be -7 with a zero imaginary part and the converted U must be 1. If the kernel skipped the imaginary plane of a matrix with no block, T would come back as -7 + 7i and the comparison would fail.

For the order-3 matrix with real eigenvalues, the present lines check that the real plane is unchanged and that both imaginary planes are zero. Comparing `c.T` with `r.T` as complex values covers the first imaginary plane as well as the real one, because a real matrix gives a `r.T` whose imaginary parts are zero. The imaginary part of `c.U` still needs its own check, so I keep it as a comparison with `Vec(9, 0)`. I also add a similarity check, since until now nothing ties the real plane of the converted factor to the input matrix.

The most useful new inputs for the conversion are real forms that mix 2-by-2 blocks with single real eigenvalues, because splitting a block also has to update the columns and rows around it. An isolated order-2 block cannot show a mistake there. `RandomMatricesMatchLapack` already computes such forms at many orders, so I convert them there when the matrix is real. Each result must still be similar to `A`, must have the complex triangular structure, and must have the eigenvalues that the real form stands for.

For these converted forms I use the limits that the surrounding test already trusts. The similarity factor is 50, the same as for the Schur form itself. The eigenvalue bound is 1e-9, because a block whose discriminant is close to zero makes its two eigenvalues sensitive to rounding. For the subdiagonal I use `expect_complex_structure` and do not demand exact zeros, because the header promises a complex triangular form but does not say how the kernel clears the split entry.

`expect_real_structure` has a gap in one direction. It requires `r.pairs` to be 1 inside the branch that finds a nonzero subdiagonal entry, and has no check of the flag when no such entry exists. Take an upper triangular T with 1, 2 and 3 on its diagonal and a flag of 1: the branch is never entered and the function accepts it. With a scan of the subdiagonal first, the same input gives an expected flag of 0, and the comparison fails. The check inside the loop can stay, since it agrees with the new one.

Input that is already triangular is an edge case of its own. Every vector that the Hessenberg reduction would reflect is zero there, and a division by its norm would produce NaN. The Schur iteration also has nothing to do. I take a random matrix, clear everything below the diagonal and put known eigenvalues on it: 1, 2, 3 for a real matrix of order 3, and 1, 2 - 0.5i, 3 - i for a complex one. They are well separated, so a bound of 1e-10 is comfortable at the small orders I choose.

I considered requiring T to equal the triangular input exactly and U to equal the identity. The header does say that a zero vector gives H = I, so the Hessenberg step probably behaves that way. The Schur kernel, however, may legitimately reorder two real eigenvalues, and the symmetric case in `SmallRealCases` already expects the larger one first. The test therefore checks similarity, structure and eigenvalues and leaves the order open. I also leave out the zero matrix, because the documented convergence test is relative to the neighbouring diagonal and its behaviour at zero would have to be checked first.

The NaN case should run with and without vectors. At present `reduce(A, 3, complex, true)` always asks for them, so the bounded failure is pinned down for only one of the two paths a caller can take. With the new loop there are four combinations of order 3, and each must answer false. I keep the matrix full of NaN. A single NaN entry would depend on how the reflector treats it, and I do not want to fix that behaviour from a guess.

The extra cost is small: one more reduction per Hessenberg order, one conversion per real order and a few tiny triangular matrices. Nothing outside the tests needs to change, because every kernel is called through its existing signature. The new messages carry the order or the flags where an input comes from a loop, so a failure names the configuration. The main risk is a check that is stricter than the kernels promise, which is why exact equality appears only where the form should not be touched.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// The complex form of a real Schur form. The imaginary planes are outputs only: they start at 7,
+// which must not survive.
+Reduced to_complex(const Reduced& r, int n) {
+    const size_t nn = static_cast<size_t>(n) * n;
+    Guarded tr(nn), ti(nn, 7), ur(nn), ui(nn, 7);
+    const Vec t_re = real_part(r.T), u_re = real_part(r.U);
+    std::copy(t_re.begin(), t_re.end(), tr.get());
+    std::copy(u_re.begin(), u_re.end(), ur.get());
+    schur_real_to_complex(tr.get(), ti.get(), ur.get(), ui.get(), n);
+    for (Guarded* g : {&tr, &ti, &ur, &ui})
+        EXPECT_TRUE(g->intact()) << "n = " << n;
+    const Vec t_im = ti.inside(), u_im = ui.inside();
+    return {r.ok, 0, join(tr.inside(), &t_im), join(ur.inside(), &u_im)};
+}
+
 // U unitary and U T U^H = A, both to rounding.
 void expect_similar(const Reduced& r, const CVec& A, int n, double factor = 20) {
     const double scale = factor * (n + 1) * kEps;
@@ -53,9 +68,11 @@
 TEST(Hessenberg, RandomMatricesGiveExactZerosAndASimilarity) {
     std::mt19937_64 rng(101);
     for (bool complex : {false, true}) {
-        for (int n = 1; n <= 60; n += (n < 8 ? 1 : 7)) {
+        for (int n = 0; n <= 60; n += (n < 8 ? 1 : 7)) {
             const CVec A = random_matrix(rng, n, complex);
             const Reduced r = reduce(A, n, complex, false);
+            const Reduced plain = reduce(A, n, complex, false, false);
+            EXPECT_EQ(plain.T, r.T) << "the factor changes the form, n = " << n;
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j + 1 < i; ++j)
                     ASSERT_EQ(r.T[i * n + j], Cx(0)) << n << " " << i << " " << j;
@@ -85,19 +102,25 @@
     EXPECT_EQ(r.T, rot);
 
     // Its complex form: i then -i on the diagonal, nothing below.
-    Vec tr = real_part(r.T), ti(4, 7), ur = real_part(r.U), ui(4, 7);
-    schur_real_to_complex(tr.data(), ti.data(), ur.data(), ui.data(), 2);
-    const CVec T = join(tr, &ti), U = join(ur, &ui);
-    EXPECT_NEAR(std::abs(T[0] - Cx(0, 1)), 0, 4 * kEps);
-    EXPECT_NEAR(std::abs(T[3] - Cx(0, -1)), 0, 4 * kEps);
-    EXPECT_EQ(T[2], Cx(0));
-    expect_similar({true, 0, T, U}, rot, 2);
+    Reduced c = to_complex(r, 2);
+    EXPECT_NEAR(std::abs(c.T[0] - Cx(0, 1)), 0, 4 * kEps);
+    EXPECT_NEAR(std::abs(c.T[3] - Cx(0, -1)), 0, 4 * kEps);
+    EXPECT_EQ(c.T[2], Cx(0));
+    expect_similar(c, rot, 2);
 
     r = reduce(join({-7}, nullptr), 1, false, true);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.T, CVec{-7});
     EXPECT_EQ(r.U, CVec{1});
-    EXPECT_TRUE(reduce({}, 0, false, true).ok);
+    c = to_complex(r, 1);
+    EXPECT_EQ(c.T, CVec{-7});
+    EXPECT_EQ(c.U, CVec{1});
+
+    // Order 0: nothing to reduce or convert, and nothing may be written.
+    r = reduce({}, 0, false, true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.pairs, 0);
+    EXPECT_TRUE(to_complex(r, 0).T.empty());
     EXPECT_TRUE(reduce({}, 0, true, true).ok);
 }
 
@@ -107,12 +130,10 @@
     Reduced r = reduce(A, 3, false, true);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pairs, 0);
-    Vec tr = real_part(r.T), ti(9, 7), ur = real_part(r.U), ui(9, 7);
-    const Vec before = tr;
-    schur_real_to_complex(tr.data(), ti.data(), ur.data(), ui.data(), 3);
-    EXPECT_EQ(tr, before);
-    EXPECT_EQ(ti, Vec(9, 0));
-    EXPECT_EQ(ui, Vec(9, 0));
+    const Reduced c = to_complex(r, 3);
+    EXPECT_EQ(c.T, r.T);
+    EXPECT_EQ(imag_part(c.U), Vec(9, 0));
+    expect_similar(c, A, 3, 50);
 }
 
 // The cyclic permutation of order n: Francis steps with the standard shifts make no progress
@@ -158,8 +179,13 @@
     }
 }
 
-// Real T: exact zeros below the first subdiagonal, blocks of order 2 only for complex pairs.
+// Real T: exact zeros below the first subdiagonal, blocks of order 2 only for complex pairs, and
+// the pair flag set exactly when there is such a block.
 void expect_real_structure(const Reduced& r, int n) {
+    bool block = false;
+    for (int i = 0; i + 1 < n; ++i)
+        block = block || r.T[(i + 1) * n + i] != Cx(0);
+    EXPECT_EQ(r.pairs, block ? 1 : 0) << "n = " << n;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j + 1 < i; ++j)
             ASSERT_EQ(r.T[i * n + j], Cx(0));
@@ -207,6 +233,16 @@
                 << n;
             const Reduced plain = reduce(A, n, complex, true, false);
             EXPECT_EQ(plain.T, r.T) << "Schur vectors change the form";
+            if (!complex) {
+                // Blocks of order 2 among single eigenvalues: the conversion splits every block.
+                const Reduced c = to_complex(r, n);
+                expect_similar(c, A, n, 50);
+                expect_complex_structure(c, n);
+                EXPECT_LE(eigenvalue_mismatch(diagonal_eigenvalues(c, n, true),
+                                              diagonal_eigenvalues(r, n, false)),
+                          1e-9)
+                    << n;
+            }
         }
     }
 }
@@ -255,10 +291,36 @@
     }
 }
 
+// Upper triangular input: every vector to reflect is zero and the eigenvalues are on the diagonal.
+TEST(Schur, TriangularInputKeepsItsEigenvalues) {
+    std::mt19937_64 rng(109);
+    for (bool complex : {false, true}) {
+        for (int n : {1, 2, 3, 4, 7}) {
+            CVec A = random_matrix(rng, n, complex), lambda(n);
+            for (int i = 0; i < n; ++i) {
+                std::fill(A.begin() + i * n, A.begin() + i * n + i, Cx(0));
+                lambda[i] = A[i * n + i] = Cx(i + 1, complex ? -0.5 * i : 0.0);
+            }
+            expect_similar(reduce(A, n, complex, false), A, n);
+            const Reduced r = reduce(A, n, complex, true);
+            ASSERT_TRUE(r.ok) << n << " complex " << complex;
+            expect_similar(r, A, n, 50);
+            if (complex)
+                expect_complex_structure(r, n);
+            else
+                expect_real_structure(r, n);
+            EXPECT_LE(eigenvalue_mismatch(diagonal_eigenvalues(r, n, complex), lambda), 1e-10)
+                << n << " complex " << complex;
+        }
+    }
+}
+
 TEST(Schur, NanMatrixFailsAfterItsIterationBudget) {
     const CVec A(9, Cx(NAN, 0));
     for (bool complex : {false, true})
-        EXPECT_FALSE(reduce(A, 3, complex, true).ok) << complex;
+        for (bool vectors : {false, true})
+            EXPECT_FALSE(reduce(A, 3, complex, true, vectors).ok)
+                << "complex " << complex << " vectors " << vectors;
 }
 
 }  // namespace
